Cameras can report an external trigger mode on their capture pin, next to the two flip switches, but the capture graph offers only HorizontalFlip and VerticalFlip, so a host cannot turn hardware triggering on or off. Please offer it as an on/off property named "ExternalTrigger" when the device supports it. Devices whose capture pin delivers interleaved audio and video, such as DV cameras, currently get no pin switches at all; they should get the ones they support too. Devices with a plain video capture pin must keep their flip properties as they are.

The settings that belong to the capture pin are handled differently from the rest of the catalogue. Camera-control and proc-amp settings come from tables of Row, while the flips are two handwritten addProperty calls behind a pin search. Each of them builds a VideoControlProperty from a name, a VideoControlFlag_ value, the device and the pin.

The first gap is simply that the list is short. IAMVideoControl also defines VideoControlFlag_ExternalTriggerEnable, a bit in the same per-pin mode word as the flips. VideoControlProperty treats any such bit as an on/off setting and stays unsupported when the pin does not offer the flag, so it already fits the trigger. Nothing asks for that flag today, which leaves a host without a property to write.

The second gap is in the search. FindPin is called once, with PIN_CATEGORY_CAPTURE and &MEDIATYPE_Video. A DV camera usually exposes a capture pin whose major type is MEDIATYPE_Interleaved, and that search does not match it. The condition SUCCEEDED(hr) && pin is then false and both flips are skipped, even if the device implements IAMVideoControl for that pin. The new trigger property would be lost in the same way, so it makes sense to close both gaps together.

For the switches I prefer a fourth Row table, kPinSwitchRows, over a third handwritten call. Row already holds a name and a long, which is what VideoControlProperty needs, and the loop then reads like the loops above it. The comment on Row speaks only of a control id, so it has to mention the flag as well. HorizontalFlip and VerticalFlip keep their names, their flags and their order, with ExternalTrigger after them and still ahead of the decoder properties.

I leave VideoControlFlag_Trigger out on purpose. It simulates one trigger, so it is an action and not a state that a host can read back and restore. Presenting it as "off" and "on" would be misleading, and a host that saves and reapplies property values could fire a capture by accident. A short comment at the table explains the omission, because the next reader will probably wonder about it.

For the pin I move the search into a small helper, findCapturePin, that tries the major types in kCapturePinTypes and returns the first pin found. Video comes first, so a device that has a video capture pin gets the same pin as today and the second search never runs for it. Passing a null media type to FindPin would be shorter, but it would accept any capture pin, including an audio pin on a combined device. I also keep the capture category fixed: falling back to a preview pin would offer switches for a stream other than the captured one.

Two devices show the difference. Take a camera with a video capture pin that offers FlipHorizontal and ExternalTriggerEnable. The present code creates two candidates and keeps HorizontalFlip; the new code creates three and keeps HorizontalFlip and ExternalTrigger. Now take a DV device whose only capture pin is interleaved and offers both flips. Today the single search fails and neither flip is added. With the helper, the MEDIATYPE_Video search fails, the MEDIATYPE_Interleaved search finds the pin, and both flips are added, while ExternalTrigger is created and dropped as unsupported.

The failure cases keep their meaning. A missing graph builder is currently turned into E_UNEXPECTED so that the block is skipped; the helper returns an empty pointer instead, which has the same effect. When neither search finds a pin, only the pin switches are missing and the decoder loop still runs. A device that has both a video and an interleaved capture pin is served through the video pin alone, even if only the other pin offers a switch. I accept that, because mixing pins would make it unclear which stream a switch affects.

References need a little care, since CComPtr's operator& asserts that the pointer is empty. The helper therefore declares its pin inside the loop, so each FindPin call receives a fresh one, and anything left by a failed call is released at the end of that iteration. The builder is now a temporary that is released once the search returns. That is fine, because the properties receive only the device and the pin.

What a host notices is one more entry in the property container for devices that offer the trigger, and pin switches on interleaved devices that had none. A host that walks the container sees the new name without any change on its side. One that hard-codes names is unaffected, as ExternalTrigger does not collide with another name in these tables. The only extra device work is a second FindPin call when no video capture pin exists, and the support check of each switch candidate that was not created before.

Tests should pin down both parts. A device whose video pin offers ExternalTriggerEnable should yield ExternalTrigger, and one that offers only the flips should not. A device with an interleaved capture pin should yield the switches its pin offers, and one with both pins should be queried through the video pin. The case with no capture pin should still yield the camera-control, proc-amp and decoder properties. Existing fakes that report every flag would now produce the additional property, so it still has to be checked what their pins report.

@@ -1,5 +1,6 @@
-// The device properties a capture graph offers: every camera-control,
-// proc-amp, flip and analog-decoder setting the device supports.
+// The device properties a capture graph offers: the camera-control, proc-amp,
+// capture-pin (flips and external trigger) and analog-decoder settings the
+// device supports.
 
 #include <kivo/analog_video_decoder_property.h>
 #include <kivo/base_property.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A property's display name and the control id passed to its property class.
+// A property's display name and the number passed to its property class: a control id, or for
+// kPinSwitchRows an IAMVideoControl flag.
 struct Row {
   const char* name;
   long id;
@@ -44,14 +46,41 @@
     {"BacklightCompensation", VideoProcAmp_BacklightCompensation},
 };
 
+// On/off switches that IAMVideoControl keeps for the capture pin. VideoControlFlag_Trigger is left
+// out: it fires a single capture and is no setting that could be read back.
+const Row kPinSwitchRows[] = {
+    {"HorizontalFlip", VideoControlFlag_FlipHorizontal},
+    {"VerticalFlip", VideoControlFlag_FlipVertical},
+    {"ExternalTrigger", VideoControlFlag_ExternalTriggerEnable},
+};
+
 // Decoder properties are chosen by name alone; no control id is passed.
 const char* const kDecoderRows[] = {"OutputEnable", "VCRHorizontalLocking", "HorizontalLocked",
                                     "AnalogVideoFormat"};
 
+// The major types a capture pin may deliver, in the order they are searched. DV devices deliver
+// audio and video interleaved.
+const GUID* const kCapturePinTypes[] = {&MEDIATYPE_Video, &MEDIATYPE_Interleaved};
+
+// The device's capture pin for the first type in kCapturePinTypes that has one; empty without a
+// graph builder or when no type has one.
+CComPtr<IPin> findCapturePin(const CComPtr<ICaptureGraphBuilder2>& builder,
+                             const CComPtr<IBaseFilter>& device) {
+  if (!builder) return nullptr;
+  for (const GUID* type : kCapturePinTypes) {
+    CComPtr<IPin> pin;
+    const HRESULT hr =
+        builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, FALSE, 0, &pin);
+    if (SUCCEEDED(hr) && pin) return pin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Creates every candidate and lets addProperty keep only those the device supports, in table
-// order. Without a filter, no property is added.
+// order. Without a filter, no property is added; without a graph builder or a capture pin, only
+// the switches in kPinSwitchRows are skipped.
 void VideoCaptureGraph::initProperties() {
   if (!filter) return;
   const CComPtr<IBaseFilter>& device = filter->getInterface();
@@ -63,18 +92,10 @@
   for (const Row& row : kProcAmpSwitchRows)
     addProperty(new TModeProperty<IAMVideoProcAmp>(row.name, row.id, device));
 
-  // The flip switches belong to the capture pin.
-  CComPtr<IPin> pin;
-  CComPtr<ICaptureGraphBuilder2> builder = getGraphBuilder2();
-  // Without a graph builder, or without a capture pin, only the two flip properties are skipped.
-  const HRESULT hr = builder ? builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
-                                                &MEDIATYPE_Video, FALSE, 0, &pin)
-                             : E_UNEXPECTED;
-  if (SUCCEEDED(hr) && pin) {
-    addProperty(
-        new VideoControlProperty("HorizontalFlip", VideoControlFlag_FlipHorizontal, device, pin));
-    addProperty(
-        new VideoControlProperty("VerticalFlip", VideoControlFlag_FlipVertical, device, pin));
+  const CComPtr<IPin> pin = findCapturePin(getGraphBuilder2(), device);
+  if (pin) {
+    for (const Row& row : kPinSwitchRows)
+      addProperty(new VideoControlProperty(row.name, row.id, device, pin));
   }
 
   for (const char* name : kDecoderRows) addProperty(new AnalogVideoDecoderProperty(name, device));
